A document whose XML declaration names ISO-8859-15 cannot be loaded today, because that encoding is not among the ones we recognise. It is the Western European successor to ISO-8859-1 that carries the euro sign, so older files from that region do use it. Relabelling them as ISO-8859-1 loads them, but turns the euro sign and seven other characters into the wrong ones. Please accept ISO-8859-15 under its usual spellings, including the Latin-9 names, for files and for markup held in memory as bytes, with every character correct. Encodings that load today must give the same text as before.

The loader recognises a declared encoding by looking its name up in the `names` array in `EncodingByName`. That array holds 26 labels, and its single-byte entries stand for `Encoding::Latin1` or `Encoding::Windows1252`. No label for ISO-8859-15 is among them, and the `Encoding` enum has no value for it. A document that declares it therefore probably ends up as `Encoding::Unsupported`, for which `DomParseError` reserves `EncodingErrorCode`. The need is a missing encoding, not a fault in the conversion.

The obvious shortcut is to map the new labels to `Encoding::Latin1`, but that would be wrong without any error. ISO-8859-15 is ISO-8859-1 with eight positions reassigned: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. Price lists would show the generic currency sign where the author typed a euro, and French text would show a fraction where it should have the oe ligature. A load that fails is better than one that quietly changes characters, so the encoding needs its own enum value and its own table.

I also consider decoding it through `QStringDecoder`, which the wide encodings already use. Decoding by name depends on what the installed Qt build supports, and it would take the text through UTF-16 and back. The single-byte path already works from a `ByteTable` of 256 entries, and `MakeTable` can build any such table once it knows the code point for each byte. A third table fits there with very little code.

`MakeTable` currently takes a `bool windows1252`, which cannot express three choices. I replace it with the `Encoding` itself and move the choice of code point into a small function, `CodePoint`. For Windows-1252 it keeps the present rule: bytes from 0x80 up to but not including 0xA0 come from `Windows1252High`. For `Latin9` it searches the eight reassigned bytes, and any byte not found there stands for its own value. The search runs only while a table is built, so a linear scan is fine. Latin-1 falls through to the last line, so the two existing tables keep their contents.

Two example bytes show the effect. In a document declared as ISO-8859-15, the byte 0xA4 gets no conversion today, because the label is not recognised. Relabelled as ISO-8859-1, it becomes U+00A4, which is C2 A4 in UTF-8. With the new table it becomes U+20AC, the euro sign, which is E2 82 AC. The byte 0xBD becomes U+0153, or C5 93, instead of the one-half sign U+00BD. An ordinary é, byte 0xE9, gives C3 A9 in both encodings, since it is not one of the eight.

The euro sign also affects the buffer size. `MaxExpansion` returns 3 for Windows-1252 and 2 for everything else, and the output buffer is allocated from that figure. With a factor of 2, ten euro bytes would get room for 20 bytes but need 30. So `Latin9` has to count as 3. I turn the test round so that only `Encoding::Latin1` gets 2, because it is the one single-byte encoding here whose characters all fit in two bytes. The results for Latin-1 and Windows-1252 do not change.

Two places decide which encodings take the single-byte route, and both must know the new value. In `ParseAny`, without its own `case`, `Latin9` would fall into `default` and be handed to `ParseWide`, which is meant for UTF-16 and UTF-32. `ParseFileInPlace` returns false for anything but the encodings it names, so a large ISO-8859-15 file would lose the direct conversion that its Latin-1 equivalent gets. I add the value to both, so that files and in-memory bytes behave alike.

A test should load bytes declared as ISO-8859-15 that contain all eight reassigned positions plus an ordinary accented letter, and compare the text with the expected characters. It should do so through `loadXML` with a `QByteArray` and through `load` on a file, since those enter by different routes. A text made almost entirely of euro signs pins down the buffer factor. One case with a `latin-9` label and one with upper-case `ISO-8859-15` cover the names. A Latin-1 document with byte 0xA4 must still give U+00A4.

@@ -27,7 +27,7 @@
 // document declares are replaced before parsing (DomEntities.h).
 constexpr unsigned ParseOptions = pugi::parse_default;
 
-enum class Encoding { Utf8, Latin1, Windows1252, Utf16LE, Utf16BE, Utf32LE, Utf32BE, Unsupported };
+enum class Encoding { Utf8, Latin1, Windows1252, Latin9, Utf16LE, Utf16BE, Utf32LE, Utf32BE, Unsupported };
 
 struct Detected {
     Encoding encoding = Encoding::Utf8;
@@ -77,7 +77,7 @@
 {
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    static const std::array<std::pair<std::string_view, Encoding>, 26> names{{
+    static const std::array<std::pair<std::string_view, Encoding>, 34> names{{
         {"utf-8", Encoding::Utf8},
         {"utf8", Encoding::Utf8},
         // ASCII is a subset of UTF-8.
@@ -107,6 +107,14 @@
         {"cp-1252", Encoding::Windows1252},
         {"x-cp1252", Encoding::Windows1252},
         {"win-1252", Encoding::Windows1252},
+        {"iso-8859-15", Encoding::Latin9},
+        {"iso8859-15", Encoding::Latin9},
+        {"iso_8859-15", Encoding::Latin9},
+        {"iso885915", Encoding::Latin9},
+        {"8859-15", Encoding::Latin9},
+        {"latin9", Encoding::Latin9},
+        {"latin-9", Encoding::Latin9},
+        {"l9", Encoding::Latin9},
     }};
     for (const auto& [label, encoding] : names)
         if (label == name)
@@ -156,11 +164,31 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-ByteTable MakeTable(bool windows1252)
+// ISO-8859-15 (Latin-9) is Latin-1 with these eight bytes reassigned, one of
+// them to the euro sign.
+constexpr std::array<std::pair<unsigned char, char16_t>, 8> Latin9Reassigned{{
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+}};
+
+// The character a byte stands for in a single-byte encoding.
+char16_t CodePoint(Encoding e, unsigned b)
+{
+    if (e == Encoding::Windows1252 && b >= 0x80 && b < 0xA0)
+        return Windows1252High[b - 0x80];
+    if (e == Encoding::Latin9) {
+        for (const auto& [byte, cp] : Latin9Reassigned)
+            if (byte == b)
+                return cp;
+    }
+    return char16_t(b);
+}
+
+ByteTable MakeTable(Encoding e)
 {
     ByteTable table{};
     for (unsigned b = 0; b < 256; ++b) {
-        const char16_t cp = (windows1252 && b >= 0x80 && b < 0xA0) ? Windows1252High[b - 0x80] : char16_t(b);
+        const char16_t cp = CodePoint(e, b);
         Utf8Char& u = table[b];
         if (cp < 0x80) {
             u = {1, {char(cp), 0, 0}};
@@ -175,8 +203,11 @@
 
 const ByteTable& TableFor(Encoding e)
 {
-    static const ByteTable latin1 = MakeTable(false);
-    static const ByteTable windows1252 = MakeTable(true);
+    static const ByteTable latin1 = MakeTable(Encoding::Latin1);
+    static const ByteTable windows1252 = MakeTable(Encoding::Windows1252);
+    static const ByteTable latin9 = MakeTable(Encoding::Latin9);
+    if (e == Encoding::Latin9)
+        return latin9;
     return e == Encoding::Windows1252 ? windows1252 : latin1;
 }
 
@@ -248,7 +279,7 @@
 // The most UTF-8 bytes one single-byte character can become.
 size_t MaxExpansion(Encoding e)
 {
-    return e == Encoding::Windows1252 ? 3 : 2;
+    return e == Encoding::Latin1 ? 2 : 3;
 }
 
 // ---- errors
@@ -447,6 +478,7 @@
         return ParseUtf8(tree, body, length, error);
     case Encoding::Latin1:
     case Encoding::Windows1252:
+    case Encoding::Latin9:
         return ParseSingleByte(tree, body, length, d.encoding, error);
     default:
         return ParseWide(tree, body, length, d.encoding, error);
@@ -541,7 +573,7 @@
         const pugi::xml_parse_result result = ParseOwned(tree, buffer, static_cast<size_t>(size), kept);
         return result ? true : parseFailed(result);
     }
-    if (d.encoding != Encoding::Latin1 && d.encoding != Encoding::Windows1252)
+    if (d.encoding != Encoding::Latin1 && d.encoding != Encoding::Windows1252 && d.encoding != Encoding::Latin9)
         return false;
     handled = true;
     const ByteTable& table = TableFor(d.encoding);
